The rollback controller tests cannot start an episode whose peer notice carries correction flags, so they do not check that a follower adopts the peer's light-tip recommendation. Cover notices with and without that recommendation, next to self-started episodes, because both peers must agree on it.

The `begin` helper in `Controller` fills `RNetRbEpisodeParams` from its arguments. It takes `notify` from the caller, but it writes a literal 0 into `corr_flags`, the field after `from_peer_notify`. A test can therefore say that an episode comes from a peer's notice, but it cannot say what that notice recommends. Bit 0 of `corr_flags` is the light-tip recommendation. An episode that does not come from a notice may gain that bit in `rnet_rb_begin_episode`, while a follower has to rely on what it receives. With the field fixed at 0, a controller that dropped the bit from every notice would go undetected by any test that starts its episodes through this helper.

I give `begin` a trailing `flags` parameter that defaults to 0 and pass it on as `corr_flags`. Calls that omit it still build the same parameters as today. A test could instead fill `RNetRbEpisodeParams` by hand, but that would repeat the positional list of nine values that the helper exists to hide.

The cases fit a small table with a fresh `Controller` per row, so no watermark or flag carries over from one row to the next. Today `begin(1, 10, 50, 1)` passes `corr_flags` 0, and there is no way to ask for 1. With the parameter, `begin(1, 10, 50, 1, 1)` passes 1 and the test expects a recommendation. The same ticks with `notify` 0 and `flags` 0 must give none: the target is 40 ticks past the load tick, and `light_tip_max_depth` is capped at 32.

The short target 12 separates the two sources from the other side. A self-started episode gains the recommendation there, whereas a notice with flags 0 must not. A notice with flags 2 must not either, because only bit 0 carries this meaning. Each row also checks `rnet_rb_is_from_peer_notify`, so that a wrong result cannot come from a lost origin. I leave self-started episodes with flags already set out of the table, because the question here is what a follower does with a notice.

@@ -46,8 +46,8 @@
         rb = rnet_rb_create(&c, &host);
     }
     ~Controller() { rnet_rb_destroy(rb); }
-    void begin(uint32_t epoch, uint32_t load_tick, uint32_t target, uint8_t notify = 0) {
-        RNetRbEpisodeParams p{epoch, load_tick + 1, load_tick, target, 1, 1, notify, 0, 0};
+    void begin(uint32_t epoch, uint32_t load_tick, uint32_t target, uint8_t notify = 0, uint8_t flags = 0) {
+        RNetRbEpisodeParams p{epoch, load_tick + 1, load_tick, target, 1, 1, notify, flags, 0};
         rnet_rb_begin_episode(rb, &p);
     }
 };
@@ -236,6 +236,27 @@
     EXPECT_STREQ(rnet_rb_phase_label(9, buf, sizeof buf), "rb_phase_9");
 }
 
+TEST(RnetRb, FollowerTakesTheLightTipFromTheNotice) {
+    struct Case {
+        uint32_t target;
+        uint8_t notify, flags;
+        bool light;
+    } cases[] = {
+        {12, 0, 0, true},   // our own episode, short enough
+        {50, 0, 0, false},  // our own, past the longest light tip
+        {12, 1, 0, false},  // the notice decides, not the length
+        {12, 1, 2, false},  // another flag recommends nothing
+        {12, 1, 1, true},
+        {50, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        Controller k(config());
+        k.begin(1, 10, c.target, c.notify, c.flags);
+        EXPECT_EQ(rnet_rb_recommend_light_tip(k.rb) != 0, c.light) << c.target << "/" << int(c.flags);
+        EXPECT_EQ(rnet_rb_is_from_peer_notify(k.rb) != 0, c.notify != 0) << c.target << "/" << int(c.flags);
+    }
+}
+
 TEST(RnetRb, EventQueueHoldsSeven) {
     Controller k(config());
     for (uint8_t i = 0; i < 8; ++i) {
